Three of the store's long tests chain unrelated scenarios through a single store object: loading a damaged catalogue, closing the recorder, and opening while another handle locks a file. One failed assertion hides every scenario behind it, and later checks rest on state that earlier ones happened to leave. Please make these scenarios independent, so that each one sets up what it needs and fails under a name that says what broke. Keep the existing expectations. For all three locked files, also check that releasing the lock alone does not revive the store, and that the next OpenFS does.

The catalogue test starts as a check of SaveFSInfo, then goes on to load a shrunk catalogue, a catalogue whose count runs past the end of the file, and one shorter than a head. All of that runs on one StoreProbe and reuses the same `records` and `bytes` variables. The two open-store tests have the same shape: one goes from opening modes to what CloseFS keeps, and the other goes from moving between baskets to locked files.

The first cost is masking. An ASSERT in googletest leaves the whole test body. If `store.Basket(1)` were null after the catalogue with the overlong count, the check on the 20-byte catalogue would never run, although it has nothing to do with record counts. Whoever reads the output would learn about one defect and have no hint that another was left unchecked.

The second cost is borrowed state. The shrunk-catalogue part compares against `records` whose `dwDays` fields were multiplied by the saving part above it. The CloseFS part has no setup of its own and relies on the loop before it having ended with a recorder on basket 1. Reordering the rows of that loop would break checks that have nothing to do with the rows.

The third cost is an uneven check. In the locked-file loop, the final `OpenFS(0)` followed by `OpenBsk(1)` returning FS_OK stands after the loop, so it only follows the `.CTA` row. For `.CIN` and `.CDT` the loop goes straight to the next row. Also, no line asks what OpenBsk answers once the lock is gone but OpenFS has not yet been called, although the comment says the store is unusable until the next OpenFS.

I split the tests by scenario and give each one its own setup. The alternative is to keep the long bodies and turn the ASSERT lines into EXPECT, but that is worse: `ASSERT_NE(store.Basket(1), nullptr)` protects a dereference a line later, so a failure would become a crash. It would also leave the state dependence in place.

For the catalogue, the shrunk case now writes three records with `dwCurrent` 2, loads them and asserts that `Basket(2)` exists before it writes the smaller file. That precondition matters, because the scenario is about a third record that has become stale, and a store that had never loaded three records would not exercise it. The records now carry the plain values of `kThree` plus the `stLast` of the second one, which is the stamp that makes basket 1 the newest recording. The expected head and the byte comparison of the two remaining records do not change.

The overlong count and the unterminated path are separate concerns, so I separate them too. With a count of 0xFFFFFFFF and a file cut to 32 + 128 * 2 + 64 = 352 bytes, there is room for the head, two whole records and half of a third. The present lines expect `dwBaskets` to be 2 and so do the new ones. I also compare the second record byte for byte with `kThree[1]`, which shows that the last whole record arrives intact next to the half record that is dropped.

The path case becomes a catalogue of one record whose path is 64 letters 'A' and fills the field completely. After the load, the path must read as the first 63 of them. Today that expectation sits inside the truncated-file case, so a failure there would not say whether the truncation or the terminator is at fault. With one complete record, the terminator is the only unusual thing in the file.

The short-file case needs something to forget. Its comment says the store comes out empty whatever was loaded before, so the new test loads the three records, asserts that the third is there, and only then writes the 20 bytes of 0x55. The comparison with `kEmptyHead` that follows stays as it is.

The CloseFS test has to build the state that the loop used to leave behind. It sets `stLast` on basket 1, makes that basket current, saves the catalogue and opens with mode 0. I assert that `m_nOpenBasket` is 1 before going on, because the checks on the ring and on basket 1's files mean little if a different basket is open. I leave out cutting the `.CDT` file to 1 MiB, since that only serves to tell two data files apart in the test about modes.

For the locks I considered a value-parameterised test, but the name of its instantiation macro depends on the googletest release, and three rows hardly justify it. A small fixture on top of OpenCloseTest with one helper does the job, and three named tests call it with the extension, the mode, the expected code and the expected Files() string. SCOPED_TRACE is no longer needed, since the test name already identifies the file. The helper opens and closes the store once before the first lock, so that each case still starts from a store that was in use, as the loop's rows do.

Taking the `.CDT` case as an example, `OpenFS(1)` with basket 0's data file locked returns FS_ERR_FILE, and after `OpenFS(0)` a move to the locked basket 1 returns FS_ERR_FILE and leaves "100". The next `OpenBsk(0)` gives FS_ERR_FILE and the one after that gives FS_ERR_INDEX. The new helper expects exactly these values. It then releases the lock and expects FS_ERR_INDEX from `OpenBsk(1)` once more, before `OpenFS(0)` and `OpenBsk(1)` both return FS_OK.

That extra FS_ERR_INDEX follows from answers the loop already pins. In the `.CIN` case the move back to basket 0 fails with FS_ERR_INDEX although only basket 1 is locked, and in the other two cases the second move to basket 1 fails with FS_ERR_INDEX although its index file is free. So it is the closed index in the store that refuses the move and not the lock, and releasing the lock should change nothing. I also assert that each lock was really obtained, so that a refused lock shows up as a setup failure and not as a confusing OpenFS result.

The lifetime of the second lock needs care. In the loop it ends with the iteration; in the helper it gets its own block, because the recovery checks must run after its handle is gone. The price of the split is that the fixture setup runs more often, and since it creates two baskets each time, the suite probably takes somewhat longer. I accept that for failures that point at a single behaviour, and I rename the three original tests so that their names claim no more than they still check.

@@ -48,7 +48,7 @@
   EXPECT_TRUE(CatalogueHidden());
 }
 
-TEST_F(CatalogueTest, SavingOneRecordLeavesTheOthersAndLoadKeepsToTheCountedWholeRecords) {
+TEST_F(CatalogueTest, SavingOneRecordLeavesTheOthersAsTheDiskHasThem) {
   WriteCatalogue(CatalogueBytes(3, 0, 0, kThree));
   StoreProbe store;
   store.CallLoadFSinfo();
@@ -63,9 +63,16 @@
   records[0].dwDays = 10;
   records[2].dwDays = 30;
   EXPECT_EQ(Catalogue(), CatalogueBytes(3, 2, 0, records));
-
-  // The catalogue has shrunk, whatever its magic: its third record is
-  // stale, and so is the ring, which pointed at it.
+}
+
+// The catalogue has shrunk, whatever its magic: its third record is stale,
+// and so is the ring, which pointed at it.
+TEST_F(CatalogueTest, LoadOfAShrunkCatalogueDropsTheStaleRecordAndMovesTheRing) {
+  WriteCatalogue(CatalogueBytes(3, 2, 0, kThree));
+  StoreProbe store;
+  store.CallLoadFSinfo();
+  ASSERT_NE(store.Basket(2), nullptr);
+  std::vector<_tagFSBSKINFO> records = kThree;
   records[1].stLast = SYSTEMTIME{2010, 11, 4, 18, 9, 0, 5, 0};
   Bytes bytes = CatalogueBytes(2, 2, 2, records);
   std::memcpy(bytes.data(), "XYZZY9", 6);
@@ -76,18 +83,34 @@
   EXPECT_EQ(Head(store), bytes.substr(0, 32));
   ASSERT_EQ(store.m_ppBasket ? store.m_ppBasket->size() : 0, 2u);
   EXPECT_EQ(std::memcmp(store.m_ppBasket->data(), records.data(), 2 * sizeof records[0]), 0);
-
-  // A count past the end of the file, and a path without its terminator.
-  const std::string longPath(64, 'A');
-  bytes = CatalogueBytes(0xFFFFFFFF, 0, 0, {Record(longPath), Record(kSecond), Record(kSecond)});
-  bytes.resize(32 + 128 * 2 + 64);
+}
+
+TEST_F(CatalogueTest, LoadWithACountPastTheEndOfTheFileKeepsTheWholeRecords) {
+  Bytes bytes = CatalogueBytes(0xFFFFFFFF, 0, 0, kThree);
+  bytes.resize(32 + 128 * 2 + 64);  // half of the third record
   WriteCatalogue(bytes);
+  StoreProbe store;
   store.CallLoadFSinfo();
   EXPECT_EQ(store.GetFSInfo()->dwBaskets, 2u);
   ASSERT_NE(store.Basket(1), nullptr);
+  EXPECT_EQ(std::memcmp(store.Basket(1), &kThree[1], sizeof kThree[1]), 0);
+}
+
+TEST_F(CatalogueTest, LoadEndsAPathWithoutItsTerminator) {
+  const std::string longPath(64, 'A');
+  WriteCatalogue(CatalogueBytes(1, 0, 0, {Record(longPath)}));
+  StoreProbe store;
+  store.CallLoadFSinfo();
+  ASSERT_NE(store.Basket(0), nullptr);
   EXPECT_EQ(store.Basket(0)->szPath, longPath.substr(0, 63));
-
-  // Shorter than a head: an empty store, whatever was loaded before.
+}
+
+// Shorter than a head: an empty store, whatever was loaded before.
+TEST_F(CatalogueTest, LoadOfACatalogueShorterThanAHeadEmptiesTheStore) {
+  WriteCatalogue(CatalogueBytes(3, 0, 0, kThree));
+  StoreProbe store;
+  store.CallLoadFSinfo();
+  ASSERT_NE(store.Basket(2), nullptr);
   WriteCatalogue(Bytes(20, 0x55));
   store.CallLoadFSinfo();
   EXPECT_EQ(Head(store), kEmptyHead);
@@ -142,7 +165,7 @@
   Store store;
 };
 
-TEST_F(OpenCloseTest, OpenFSOpensTheCurrentBasketInEitherModeAndCloseFSKeepsTheRingAndFlags) {
+TEST_F(OpenCloseTest, OpenFSOpensTheCurrentBasketInEitherModeAndRefusesOtherModes) {
   const SYSTEMTIME last{2010, 11, 4, 18, 9, 0, 5, 0};
   store.Basket(1)->stLast = last;
   fs::resize_file(Path(1, ".CDT"), 1 << 20);  // tells the two data files apart
@@ -168,9 +191,16 @@
     EXPECT_EQ(std::make_tuple(store.Files(), store.m_nMode, store.m_nOpenBasket),
               std::make_tuple("111", row.mode, static_cast<LONG>(row.current)));
   }
-
-  // The recorder on basket 1 closes: the files go, the ring, the key-frame
-  // flags and a stop stay.
+}
+
+// The recorder on basket 1 closes: the files go, the ring, the key-frame
+// flags and a stop stay.
+TEST_F(OpenCloseTest, CloseFSLetsTheFilesGoAndKeepsTheRingTheFlagsAndAStop) {
+  store.Basket(1)->stLast = SYSTEMTIME{2010, 11, 4, 18, 9, 0, 5, 0};
+  store.GetFSInfo()->dwCurrent = 1;
+  ASSERT_EQ(store.SaveFSInfo(-1), FS_OK);
+  ASSERT_EQ(store.OpenFS(0), FS_OK);
+  ASSERT_EQ(store.m_nOpenBasket, 1);
   ASSERT_TRUE(store.m_pIndex->Insert("20101118093015250000", _tagIDXREF{}));
   store.GetFSInfo()->dwOldest = 1;
   store.m_bIFrame[2] = 1;
@@ -186,7 +216,7 @@
   EXPECT_EQ(store.OpenBsk(0), FS_ERR_INDEX);  // still told to stop
 }
 
-TEST_F(OpenCloseTest, OpenBskMovesTheSameFilesAndALockedFileLeavesTheStoreUnusableUntilOpenFS) {
+TEST_F(OpenCloseTest, OpenBskMovesTheSameFilesAndLeavesTheBasketAndDataHeadToOpenFS) {
   ASSERT_EQ(store.OpenFS(0), FS_OK);
   for (LONG basket : {2, -1, INT_MAX, INT_MIN}) EXPECT_EQ(store.OpenBsk(basket), FS_ERR_INDEX);
   EXPECT_EQ(IndexOpen(0), 1u);  // a close and reopen would have cleared it
@@ -202,32 +232,53 @@
   // The open basket and the data head are OpenFS's to set.
   EXPECT_EQ(std::make_tuple(store.m_nOpenBasket, store.m_DataHdr.dwWritePos),
             std::make_tuple(0, 777u));
-
-  // A locked file of the basket OpenFS opens, then of the one OpenBsk
-  // moves to, leaves the store unusable until the next OpenFS. The index's
-  // failure closes all three; the others' leave the files ahead of them open.
-  const struct { const char* ext; LONG mode, code; const char* left; } rows[] = {
-      {".CIN", 0, FS_ERR_INDEX, "000"}, {".CDT", 1, FS_ERR_FILE, "100"},
-      {".CTA", 1, FS_ERR_FILE, "110"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.ext);
+}
+
+// A locked file of the basket OpenFS opens, then of the one OpenBsk moves
+// to, leaves the store unusable until the next OpenFS.
+class LockedFileTest : public OpenCloseTest {
+ protected:
+  // Locks the file `ext` of basket 0, then of basket 1. `code` is what the
+  // store answers, `left` its Files() after the failed move.
+  void ExpectUnusableUntilOpenFS(const char* ext, LONG mode, LONG code, const std::string& left) {
+    ASSERT_EQ(store.OpenFS(0), FS_OK);
     store.CloseFS();  // a lock waits for the store's own handles
     {
-      const auto lock = Lock(0, row.ext);
-      EXPECT_EQ(store.OpenFS(row.mode), row.code);
-      EXPECT_EQ(std::make_tuple(store.m_nMode, store.m_nOpenBasket), std::make_tuple(row.mode, -1));
+      const auto lock = Lock(0, ext);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(store.OpenFS(mode), code);
+      EXPECT_EQ(std::make_tuple(store.m_nMode, store.m_nOpenBasket), std::make_tuple(mode, -1));
       EXPECT_NE(store.OpenBsk(1), FS_OK);
     }
     ASSERT_EQ(store.OpenFS(0), FS_OK);
-    const auto lock = Lock(1, row.ext);
-    EXPECT_EQ(store.OpenBsk(1), row.code);
-    EXPECT_EQ(store.Files(), row.left);
-    // An index left open goes at the next move, which fails on the table.
-    EXPECT_EQ(store.OpenBsk(0), row.left[0] == '1' ? FS_ERR_FILE : FS_ERR_INDEX);
+    {
+      const auto lock = Lock(1, ext);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(store.OpenBsk(1), code);
+      EXPECT_EQ(store.Files(), left);
+      // An index left open goes at the next move, which fails on the table.
+      EXPECT_EQ(store.OpenBsk(0), left[0] == '1' ? FS_ERR_FILE : FS_ERR_INDEX);
+      EXPECT_EQ(store.OpenBsk(1), FS_ERR_INDEX);
+    }
+    // The lock's end alone does not bring the store back; OpenFS does.
     EXPECT_EQ(store.OpenBsk(1), FS_ERR_INDEX);
-  }
-  ASSERT_EQ(store.OpenFS(0), FS_OK);
-  EXPECT_EQ(store.OpenBsk(1), FS_OK);
+    ASSERT_EQ(store.OpenFS(0), FS_OK);
+    EXPECT_EQ(store.OpenBsk(1), FS_OK);
+  }
+};
+
+// The index's failure closes all three files; the others' leave the files
+// ahead of them open.
+TEST_F(LockedFileTest, ALockedIndexClosesAllThreeFiles) {
+  ExpectUnusableUntilOpenFS(".CIN", 0, FS_ERR_INDEX, "000");
+}
+
+TEST_F(LockedFileTest, ALockedDataFileLeavesTheIndexOpen) {
+  ExpectUnusableUntilOpenFS(".CDT", 1, FS_ERR_FILE, "100");
+}
+
+TEST_F(LockedFileTest, ALockedTableLeavesTheIndexAndTheDataFileOpen) {
+  ExpectUnusableUntilOpenFS(".CTA", 1, FS_ERR_FILE, "110");
 }
 
 TEST_F(OpenCloseTest, OpenFSFailsOnADataFileCutShortOrWithoutACatalogue) {
